The two stroke resampling benchmarks time a single size: strokes of 50 points refitted to 100 samples. Their results therefore cannot show how either method's cost grows with longer strokes or with more samples. Please time both methods on shorter and longer strokes, and with fewer and more samples, with both methods working on the same input at each size. Every stroke resampling result should also report the time per sample next to the time per stroke. The two present benchmarks must keep their names, input and per-stroke figure, so that earlier numbers stay comparable.

Both resampling benchmarks are tied to one size. `strokes()` takes no argument and builds every stroke with `kStrokePoints` points, which is 50, and both timed loops ask for `kResampled` samples, which is 100. Each method therefore yields one number, and that number says nothing about which input drives it.

This matters because the two methods probably scale differently. `CatmullRom` evaluates one interpolation per requested sample, so its cost should follow the sample count and barely notice the stroke length. `resampleByArcLength` first measures every segment and then places the samples, so it should depend on both. A single point at 50 and 100 cannot separate these effects, and a change that makes one method worse on long strokes would pass unnoticed.

The smallest useful set of sizes varies one quantity while the other stays at its usual value. I take a quarter and four times each constant. With 100 samples the stroke has 12 or 200 points, because 50 / 4 truncates to 12, and with 50 points the sample count is 25 or 400. A full grid would also time the corners, but it doubles the number of runs for little extra insight, since the question is how each axis behaves alone.

The obvious way to add sizes is to attach arguments to the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name, so `BM_CatmullRomResampleStrokes` would no longer appear under that plain name and a comparison with saved results would lose its match. Instead, each timed loop moves into a function that takes the point and sample counts. The existing benchmark calls it with the two constants, and a separate sweep benchmark calls it with `state.range(0)` and `state.range(1)`.

With that split the usual size is already covered by the plain benchmarks, so the sweeps leave out 50 points with 100 samples. Anyone plotting the results takes the middle of both axes from the plain benchmark. The comment on the size list says so, because otherwise the missing middle looks like an oversight.

The input needs more care than the loops. Today a static vector, initialised by a lambda that runs once, holds the only set. I replace it with a static `std::map` keyed by the number of points, and `strokes(points)` fills an entry when it finds it empty. Keeping the sets matters because the library normally enters a benchmark function several times while it settles the iteration count, and rebuilding 20,000 strokes on each entry would waste a lot of untimed work. A map also leaves its elements in place on insertion, so a reference to one set stays valid when another length is requested later.

Every set starts its own `std::mt19937` from seed 2024, and the order of the draws inside the loop does not change. For 50 points the values are therefore exactly those of today, which is what makes the plain benchmarks comparable with earlier numbers. I also leave out a `reserve` on each stroke, tempting as it is, because it would change the heap layout of the input that the present benchmarks read.

One alternative is to build only 200-point strokes and cut shorter ones out of them, so that all lengths share their beginnings. That would change the 50-point input. A 50-point stroke consumes 155 random values, five for its start and direction and three for each point, while a 200-point stroke consumes 605, so from the second stroke on the generator would stand somewhere else. Separate sets are better here. The price is that strokes of different lengths are related only statistically, which is enough for averages over 20,000 of them.

The existing `per_stroke` counter is not enough for reading a sweep over sample counts, because it naturally rises with the count. I add `per_sample`, which divides the same time by the number of requested samples as well. If it stays flat from 25 to 400 samples, the method is linear in the sample count. If it falls, a fixed cost per stroke is being spread over more samples.

Two examples show what this gives. At the usual size, an iteration that took 40 ms reports 2 microseconds per stroke today. Afterwards it reports the same 2 microseconds, plus 20 nanoseconds per sample, since 20,000 strokes times 100 samples is 2,000,000. At 50 points and 400 samples, which nothing times today, the divisor for `per_sample` becomes 8,000,000, while `per_stroke` still divides by 20,000.

Both counters come from one function, `reportTimes`, called at the end of each of the two loops. Today the `per_stroke` expression is written out twice, and a second counter would make that four copies that have to agree. It also means that the plain benchmarks and the sweeps carry the same set of counters, which keeps their rows easy to compare in tabular output. The product of strokes and samples is computed in double, because a counter holds a double anyway and this removes any thought of integer overflow at larger sizes.

The list of sizes is shared through `Apply`, so the two methods cannot drift apart in what they measure. I write it as a generic lambda with an `auto*` parameter. The registration type lives in the library's internal namespace, and the lambda converts to the expected callback without naming that type. `ArgNames` labels the values, so a result reads as points and samples rather than as two bare numbers.

There are costs to accept. A full run takes longer, with four more sizes for each of the two methods. The sets also stay in memory until the process ends, and the largest needs at least 48 MB, because it holds 20,000 strokes of 200 points at 12 bytes each. That is reasonable for a benchmark program, and a filter that selects only the plain benchmarks never builds the other lengths. A filter on a shorter prefix such as `BM_CatmullRomResample` does pick up the sweep as well.

There is no pass or fail to assert here, so the check is on the output. The two plain names should still appear without arguments, each sweep should list four sizes with labelled arguments, and `per_stroke` divided by `per_sample` should equal the sample count in every resampling row. It is also worth confirming that the 50-point strokes match the present ones value for value, since the comparison with older results rests on that.

@@ -1,13 +1,15 @@
 /*
  * Times core geometry on synthetic data: resampling 20,000 random strokes by two methods, and
- * inverting and multiplying 4x4 placement matrices. The strokes are built once, on first use, from
- * a fixed seed, and both resampling benchmarks share them, so their times compare on identical
+ * inverting and multiplying 4x4 placement matrices. Each resampling method runs at one usual size
+ * and in a sweep over stroke length and sample count. The strokes of a given length are built once,
+ * on first use, from a fixed seed, and both methods share them, so their times compare on identical
  * input. The matrix benchmarks each rebuild the same 1024 placements from their own seed and step
  * through them in a ring, one matrix per timed iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,21 +21,27 @@
 // Strokes per painting; each resampling iteration covers all of them, and the per-stroke counters
 // divide by this.
 constexpr int kStrokes = 20000;
+// The usual size: points in a stroke, and samples it is refitted to. The sweeps vary one of the two
+// and hold the other at this value.
 constexpr int kStrokePoints = 50;
 constexpr int kResampled = 100;
 
-// Hand-drawn-like strokes: 50 points about 1.2 cm apart, wandering smoothly around a head.
-const std::vector<std::vector<Vec3f>>& strokes() {
-  // The lambda runs once, on first call, and later calls return the same vector.
-  static const std::vector<std::vector<Vec3f>> all = [] {
+// Hand-drawn-like strokes of the given number of points, about 1.2 cm apart, starting near a head
+// and wandering smoothly. Every length has its own set, drawn from the same seed.
+const std::vector<std::vector<Vec3f>>& strokes(int points) {
+  // A set is built on the first call for its length, and later calls return the same one. A map
+  // leaves its elements in place, so references to earlier sets survive the building of new ones.
+  static std::map<int, std::vector<std::vector<Vec3f>>> sets;
+  auto& out = sets[points];
+  if (out.empty()) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<std::vector<Vec3f>> out(kStrokes);
+    out.resize(kStrokes);
     for (auto& stroke : out) {
       Vec3f p(unit(rng) * 0.1f, 1.6f + unit(rng) * 0.1f, unit(rng) * 0.1f);
       // The -1 in y makes each stroke start heading downward; the random x and z tilt it sideways.
       Vec3f dir = normalized(Vec3f(unit(rng), -1.0f, unit(rng)));
-      for (int i = 0; i < kStrokePoints; ++i) {
+      for (int i = 0; i < points; ++i) {
         stroke.push_back(p);
         // Each step nudges the direction by up to 0.2 per axis and renormalizes, so the path bends
         // gradually rather than jumping.
@@ -41,43 +49,77 @@
         p += dir * 0.012f;
       }
     }
-    return out;
-  }();
-  return all;
+  }
+  return out;
 }
 
-// Time per stroke: every stroke of a large painting refitted once.
-void BM_CatmullRomResampleStrokes(benchmark::State& state) {
-  const auto& all = strokes();
+// The sizes of both sweeps: shorter and longer strokes at the usual sample count, then fewer and
+// more samples of the usual stroke. The usual size itself is missing because the benchmarks without
+// arguments already time it. The parameter is generic to avoid naming a library-internal type.
+constexpr auto sweepSizes = [](auto* bench) {
+  bench->ArgNames({"points", "samples"});
+  bench->Args({kStrokePoints / 4, kResampled});
+  bench->Args({kStrokePoints * 4, kResampled});
+  bench->Args({kStrokePoints, kResampled / 4});
+  bench->Args({kStrokePoints, kResampled * 4});
+};
+
+// Reports the time per stroke and per requested sample. Rate times inverted gives time per item:
+// for example 40 ms per iteration over 20,000 strokes reports 2 microseconds per stroke and, at 100
+// samples each, 20 nanoseconds per sample.
+void reportTimes(benchmark::State& state, int samples) {
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_stroke"] = benchmark::Counter(kStrokes, flags);
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(kStrokes) * samples, flags);
+}
+
+// Every stroke of a large painting refitted once per iteration.
+void catmullRomResample(benchmark::State& state, int points, int samples) {
+  const auto& all = strokes(points);
   // One curve object serves every stroke, so its sample storage can be reused from stroke to
   // stroke.
   CatmullRom<Vec3f> curve;
   for (auto _ : state) {
     for (const auto& stroke : all) {
-      curve.resample(stroke, kResampled);
+      curve.resample(stroke, samples);
       benchmark::DoNotOptimize(curve.m_samples.data());
     }
   }
-  // Rate times inverted gives time per stroke: for example 40 ms per iteration over 20,000 strokes
-  // reports 2 microseconds.
-  state.counters["per_stroke"] =
-      benchmark::Counter(kStrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimes(state, samples);
+}
+
+void BM_CatmullRomResampleStrokes(benchmark::State& state) {
+  catmullRomResample(state, kStrokePoints, kResampled);
 }
 BENCHMARK(BM_CatmullRomResampleStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_ArcLengthResampleStrokes(benchmark::State& state) {
-  const auto& all = strokes();
+void BM_CatmullRomResampleSweep(benchmark::State& state) {
+  catmullRomResample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CatmullRomResampleSweep)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
+
+// The same strokes spaced evenly by arc length, once per iteration.
+void arcLengthResample(benchmark::State& state, int points, int samples) {
+  const auto& all = strokes(points);
   std::vector<Vec3f> out;
   for (auto _ : state) {
     for (const auto& stroke : all) {
-      resampleByArcLength(stroke, out, kResampled, -1.0f);
+      resampleByArcLength(stroke, out, samples, -1.0f);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["per_stroke"] =
-      benchmark::Counter(kStrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimes(state, samples);
+}
+
+void BM_ArcLengthResampleStrokes(benchmark::State& state) {
+  arcLengthResample(state, kStrokePoints, kResampled);
 }
 BENCHMARK(BM_ArcLengthResampleStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_ArcLengthResampleSweep(benchmark::State& state) {
+  arcLengthResample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArcLengthResampleSweep)->Apply(sweepSizes)->Unit(benchmark::kMillisecond);
 
 std::vector<Matrix4> placements() {
   std::mt19937 rng(99);
